In the zlib inflater, the failures that make a stream unusable are spelled out by hand wherever they are detected. Each place sets `m_broken` and then throws its own literal text, and several texts, such as "Zlib data error" and "ZLib stream error", are written more than once. A new check could easily forget the flag, or word the same failure differently. Please give marking the stream broken and choosing the message one shared definition, and simplify how the result of zlib's `inflate` is judged. Exception type, message texts and accepted input must stay as they are.

Five places in this code set `m_broken = true` and then throw a `ZLibException`: the failed `inflateReset` in `reset()`, the two header checks on `cmf` and `flg`, the size limit check in `inflate()`, and the judgement after the call to zlib. The two statements belong together, because a failure that throws without setting the flag would let a later `inflate()` carry on with a stream that is already out of step. Today only repetition keeps them paired.

The texts are repeated too. The bad header check and the `Z_DATA_ERROR` case both say "Zlib data error", the dictionary check and `Z_NEED_DICT` both say "ZLib need dictionary", and the size limit and the unread input case share "Not enough buffer size for data decompression". "ZLib stream error" appears three times: in `reset()`, in the guard on `m_broken`, and in the switch. The mixed capitals in "Zlib" and "ZLib" show how easily such literals drift, although I keep both spellings because the messages must not change.

zlib's result codes already name each of these failures, so I use them as the common vocabulary. One file-local function, `getFailureText`, maps a code to its text, and a second, `breakStream`, sets the flag and throws with that text. The header checks pass `Z_DATA_ERROR` and `Z_NEED_DICT`, the size limit passes `Z_BUF_ERROR`, and `reset()` passes `Z_STREAM_ERROR`. Each call then says what kind of failure it is, and the wording is kept in the mapping.

A private member function would be the obvious form for `breakStream`, but it would need a declaration in the class header for something that only this implementation uses. A free function in an unnamed namespace does the job if it receives `m_broken` by reference, and the member functions may pass that reference although the member is private. I mark it `[[noreturn]]`, since it always throws and the reader should see that control does not come back.

I also consider setting `m_broken` at the start of `inflate()` and clearing it on success. That would shorten the code, but anything else that throws in between, such as an allocation, would then probably mark the stream broken as well. That would be a change of behaviour, so the flag stays tied to the specific failures that set it now.

The judgement after `::inflate` needs the most care. At present the switch turns five codes into texts, and its default branch handles `Z_OK` and `Z_BUF_ERROR` by looking at `z.avail_in`. Those two codes do not decide success on their own: empty input can give `Z_BUF_ERROR` and is accepted, while unread input is a failure even after `Z_OK`. I keep that rule by normalising the result. If it is one of these two codes, it becomes `Z_BUF_ERROR` when input is left over and `Z_OK` when none is, and afterwards anything other than `Z_OK` breaks the stream.

The order matters here, because the code clears `z.next_in` and `z.avail_in` before it throws, so that the zlib state keeps no pointer to the caller's input. I want to keep that on the failure path, so `unreadInput` has to be read before `avail_in` becomes zero. I also leave the zlib call in its own statement: passing its result and `z.avail_in` as two arguments of one function call would depend on an evaluation order that C++ does not specify.

For header bytes 0x78 0x9D, the check computes 120 * 256 + 157 = 30877, which leaves a remainder of 1 modulo 31. The present lines set the flag and throw "Zlib data error"; the new lines call `breakStream` with `Z_DATA_ERROR` and do the same. For 0x78 0xBB the sum is 30907, which is 31 * 997, so the first check passes, but bit 0x20 is set and both forms throw "ZLib need dictionary". If zlib returns `Z_OK` with 500 bytes unread, `error` gets the buffer size text today, and the new code turns the result into `Z_BUF_ERROR`, which maps to the same text. If it returns `Z_BUF_ERROR` with nothing unread, both forms go on to set `m_outputSize`.

The guard for an already broken stream also goes through `breakStream`. Setting a flag that is already true has no effect, and it saves another copy of the stream error text. In the mapping, that text is the default, which covers `Z_STREAM_ERROR`. The other codes that zlib documents for `inflate` are either named there or normalised to `Z_OK`, so the default does not hide a separate case.

The Tight and ZRLE decoders only call `setInput()` and `inflate()` around these paths, and they need no change because the exception type stays `ZLibException`. Tests should pin down the message as well as the type for the two header examples and for an oversized request, and check that `inflate()` keeps throwing after each. A call with empty input should still succeed with an output size of zero, and a call with too little output room should still fail.

@@ -15,6 +15,33 @@
 {
   z_stream z = {};
 };
+
+namespace
+{
+
+// The text for a zlib result that makes the stream unusable. Checks made outside zlib use the
+// code that zlib has for the same kind of failure.
+const wchar_t *getFailureText(int result)
+{
+  switch (result) {
+  // The stream is meant to run on across calls, so even a regular end counts as a failure.
+  case Z_STREAM_END: return L"ZLib stream end";
+  case Z_NEED_DICT: return L"ZLib need dictionary";
+  case Z_MEM_ERROR: return L"ZLib memory error";
+  case Z_DATA_ERROR: return L"Zlib data error";
+  case Z_BUF_ERROR: return L"Not enough buffer size for data decompression";
+  default: return L"ZLib stream error";
+  }
+}
+
+// Sets the stream's broken flag and throws the failure that the zlib result stands for.
+[[noreturn]] void breakStream(bool &broken, int result)
+{
+  broken = true;
+  throw ZLibException(getFailureText(result));
+}
+
+} // namespace
 
 ZLibInflater::ZLibInflater()
   : m_stream(new Stream),
@@ -49,8 +76,7 @@
   m_outputSize = 0;
   z_stream &z = m_stream->z;
   if (inflateReset(&z) != Z_OK) {
-    m_broken = true;
-    throw ZLibException(L"ZLib stream error");
+    breakStream(m_broken, Z_STREAM_ERROR);
   }
   m_broken = false;
   // A new stream starts with its own header, which must be read again.
@@ -72,12 +98,10 @@
   unsigned flg = m_header[1];
   // Deflate with a window of at most 32 KiB, and the check bits right.
   if ((cmf & 0x0F) != Z_DEFLATED || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0) {
-    m_broken = true;
-    throw ZLibException(L"Zlib data error");
+    breakStream(m_broken, Z_DATA_ERROR);
   }
   if (flg & 0x20) {
-    m_broken = true;
-    throw ZLibException(L"ZLib need dictionary");
+    breakStream(m_broken, Z_NEED_DICT);
   }
 }
 
@@ -85,12 +109,11 @@
 {
   m_outputSize = 0;
   if (m_broken) {
-    throw ZLibException(L"ZLib stream error");
+    breakStream(m_broken, Z_STREAM_ERROR);
   }
   // Both limits keep the casts to zlib's uInt counters below from cutting off high bits.
   if (m_unpackedSize > MAX_UNPACKED_SIZE || m_inputLength > UINT_MAX) {
-    m_broken = true;
-    throw ZLibException(L"Not enough buffer size for data decompression");
+    breakStream(m_broken, Z_BUF_ERROR);
   }
   size_t outputSize = m_unpackedSize + m_unpackedSize / 100 + 1024;
   if (m_outputCapacity < outputSize) {
@@ -114,27 +137,16 @@
   uLong totalBefore = z.total_out;
 
   int result = ::inflate(&z, Z_SYNC_FLUSH);
-  const wchar_t *error = nullptr;
-  switch (result) {
-  // The stream is meant to run on across calls, so even a regular end counts as a failure.
-  case Z_STREAM_END: error = L"ZLib stream end"; break;
-  case Z_NEED_DICT: error = L"ZLib need dictionary"; break;
-  case Z_MEM_ERROR: error = L"ZLib memory error"; break;
-  case Z_DATA_ERROR: error = L"Zlib data error"; break;
-  case Z_STREAM_ERROR: error = L"ZLib stream error"; break;
-  default:
-    // Z_OK and Z_BUF_ERROR arrive here. Empty input is accepted and yields no new data, while
-    // unread input means the output room ran out.
-    if (z.avail_in != 0) {
-      error = L"Not enough buffer size for data decompression";
-    }
-    break;
-  }
+  bool unreadInput = z.avail_in != 0;
   z.next_in = nullptr;
   z.avail_in = 0;
-  if (error != nullptr) {
-    m_broken = true;
-    throw ZLibException(error);
+  // After Z_OK or Z_BUF_ERROR the input decides: empty input is accepted and yields no new
+  // data, while unread input means the output room ran out.
+  if (result == Z_OK || result == Z_BUF_ERROR) {
+    result = unreadInput ? Z_BUF_ERROR : Z_OK;
+  }
+  if (result != Z_OK) {
+    breakStream(m_broken, result);
   }
   m_outputSize = static_cast<size_t>(z.total_out - totalBefore);
 }
